When a signal ends an upload, the cleanup removes the registered directories only if they hold nothing but plain files. As soon as one of them contains a subdirectory, that subdirectory, everything in it and the registered directory itself stay on disk, so part of the upload is left behind. Cleanup should also remove subdirectories with their contents, down to a small fixed nesting depth, because it runs inside a signal handler. Symbolic links must be removed themselves and not followed. Directories that hold only files should be cleaned up as they are today.

The cleanup opens a registered directory, lists it with `getdents64`, and calls `unlinkat(fd, e->d_name, 0)` on each entry except the two dot names. With flags of 0, `unlinkat` removes files, symbolic links and other non-directories, but on Linux it refuses a directory with `EISDIR`. The condition then simply does not set `removed`, and the loop moves on. At the end, `::rmdir(path)` fails because the directory is not empty, and its result is ignored. A single subdirectory is therefore enough to defeat the purpose of the handler.

Suppose the registered directory is `/tmp/up1`, holding `a.part` and a directory `sub` with `b.part` in it. Today `a.part` is unlinked, the call for `sub` returns -1, and `rmdir` on `/tmp/up1` fails, so `/tmp/up1/sub/b.part` survives the process. What I want is that `sub` is opened and emptied, then removed, and that the final removal of `/tmp/up1` succeeds because nothing is left in it.

The simplest shape is to make the existing function work relative to a parent descriptor. `removeDirectoryAt` takes a parent, a name and a depth, opens the name with `openat`, and finishes with `unlinkat` and `AT_REMOVEDIR`. For the registered paths, `cleanUpNow` passes `AT_FDCWD` and depth 0, which resolves the path just as `open` and `rmdir` do. The same function then serves a subdirectory when it gets the descriptor of the directory being listed. A small helper, `removeEntry`, decides between the two kinds of entry.

I considered building full path strings for the nested entries, but that needs another buffer per level and a length check, and descriptors avoid both. `nftw` or `std::filesystem::remove_all` would be shorter still, but neither is async-signal-safe, and the comment above the function commits it to such calls. `openat` and `unlinkat` are on the POSIX list of safe functions, as are `lseek` and `close`. I also correct that comment, because it leaves out `lseek`.

To recognise a directory I rely on the `EISDIR` result rather than on `d_type`, since some file systems report the type as unknown. Trying the plain unlink first also means that a file costs one call, as it does now. Any other error, such as missing permission on the parent, returns false and leaves the entry alone. A symbolic link to a directory is removed by that first call, so its target is never entered, and `O_NOFOLLOW` stays on the open in case the name changes between the two calls.

Recursion in a handler needs a bound, because each level holds a 4096-byte listing buffer on the stack and one open descriptor. I set `kMaxNesting` to 8, so at most nine buffers are live, a little over 36 KB with the rest of the frames. With nested directories `d1` to `d9`, `d1` to `d8` are entered, while `d9` is refused at depth 8 and stays together with its parents. Files beside those directories are still removed.

Each level has its own `buffer`, so the recursion cannot overwrite the entry that the caller is reading, and `e->d_reclen` is still valid afterwards. A subdirectory counts as removed only when its final `unlinkat` succeeds, which keeps `removed` truthful for the logic that lists again. If a subdirectory cannot be opened, its removal is still attempted, so an empty but unreadable one goes away too.

`PosixHost.cpp` registers both the staging directory and the private directory, and the calls it makes stay as they are. I still have to check whether it ever creates subdirectories there itself. A test should register a directory holding a file, a nested directory with a file, and a link to a directory elsewhere, then call `cleanUpNow`. It should expect the registered directory to be gone and the link's target to be intact with its contents. A second case with only plain files should pin the present behaviour.

@@ -45,9 +45,25 @@
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-// Only async-signal-safe calls: open, getdents64, unlinkat, close, rmdir.
-void removeDirectoryWithFiles(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// How many levels of subdirectories are entered below a registered directory. Each level takes
+// a listing buffer on the handler's stack and an open descriptor, so the number stays small.
+constexpr int kMaxNesting = 8;
+
+bool removeDirectoryAt(int parent, const char* name, int depth);
+
+// Removes one entry of the open directory `parent`, which lies `depth` levels below the
+// registered one. A symbolic link is removed itself, never followed.
+bool removeEntry(int parent, const char* name, int depth) {
+    if (::unlinkat(parent, name, 0) == 0) return true;
+    // Linux refuses to unlink a directory with EISDIR; any other error is final.
+    if (errno != EISDIR || depth >= kMaxNesting) return false;
+    return removeDirectoryAt(parent, name, depth + 1);
+}
+
+// Removes a directory with the files and subdirectories in it; true if it is gone.
+// Only async-signal-safe calls: openat, lseek, getdents64, unlinkat, close.
+bool removeDirectoryAt(int parent, const char* name, int depth) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         alignas(LinuxDirent64) char buffer[4096];
         // Removing entries while listing may hide a few from the listing: list again until a
@@ -60,7 +76,7 @@
                 if (n <= 0) break;
                 for (long off = 0; off < n;) {
                     const auto* e = reinterpret_cast<const LinuxDirent64*>(buffer + off);
-                    if (!isDotOrDotDot(e->d_name) && ::unlinkat(fd, e->d_name, 0) == 0) removed = true;
+                    if (!isDotOrDotDot(e->d_name) && removeEntry(fd, e->d_name, depth)) removed = true;
                     off += e->d_reclen;
                 }
             }
@@ -68,7 +84,8 @@
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    // Tried even if the directory could not be opened: it may be empty.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 void onSignal(int sig) {
@@ -97,8 +114,8 @@
 void setStagingDirectory(const std::string& path) { stagingDirectory.assign(path); }
 
 void cleanUpNow() {
-    if (stagingDirectory.set) removeDirectoryWithFiles(stagingDirectory.path);
-    if (directory.set) removeDirectoryWithFiles(directory.path);
+    if (stagingDirectory.set) removeDirectoryAt(AT_FDCWD, stagingDirectory.path, 0);
+    if (directory.set) removeDirectoryAt(AT_FDCWD, directory.path, 0);
 }
 
 }  // namespace kavelup::signalcleanup
